Many keyboards have dedicated browser keys: Back, Forward, Refresh or Reload, and Stop. In a browser pane they do nothing today, because the pane answers to just one shortcut per button, such as the platform's usual Back shortcut or Escape for Stop. Please make these dedicated keys act like clicks on the matching buttons, alongside the present shortcuts. The Stop key should also work while the focus is inside the page, since page editors have no use for it. Escape must stay off there, exactly as now. No shortcut may become ambiguous through the additional keys.

At present each button except Go gets one key sequence. Back, Forward and Refresh take theirs from QKeySequence::Back, QKeySequence::Forward and QKeySequence::Refresh, and Stop gets Qt::Key_Escape. A QKeySequence made from a standard key holds only the primary binding of the platform, which for Back is usually Alt+Left. The dedicated keys arrive in Qt as separate key codes: Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Reload and Qt::Key_Stop. None of these codes is bound here by name, so a press on such a key finds no shortcut of the pane.

The main window and the website window both call AddBrowserKeys with their buttons, their address box and the widget of their page. Binding the additional keys inside this function therefore gives them to both windows, and neither caller has to change. The signature stays as it is.

The tempting short solution is QKeySequence::keyBindings, which returns all bindings of a standard key. I do not want that, because on Windows the bindings for Back include Backspace. A Backspace shortcut that reaches the whole window could leave the page while someone is correcting text in a form. QShortcut::setKeys would let one shortcut hold several sequences, but it exists only in Qt 6, and nothing here tells me that Qt 5 is out of use. So I name the dedicated key codes explicitly and create one QShortcut for each sequence, which works in both versions.

The main risk is a duplicate. If two shortcuts with the same sequence are active in one window, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. The shortcuts here are connected to activated only, so a duplicate would silently break a key that works today. A platform theme is free to name Qt::Key_Back as its primary Back binding. For that reason KeysFor starts its list with the usual sequence and appends a dedicated key only when the list does not contain it yet. The check covers the keys of one button, and that is enough, because the dedicated codes for different buttons are all different.

Refresh needs two codes. Qt distinguishes Qt::Key_Refresh from Qt::Key_Reload, and which of them a keyboard sends depends on the keyboard and the platform. To the user both mean the same thing, so both click Command7. Back and Forward need one additional code each.

Stop is the special case. Escape is disabled while the focus is in the page view or in one of its descendants, because the editors of the page may need Escape themselves. That reason does not hold for Qt::Key_Stop, which has no editing meaning. The Stop key therefore gets its own shortcut, and the focusChanged handler does not touch it. If I put both keys under the same enable rule, the Stop key would fail in the place where people most often look at a loading page. The local variable called stop holds only the Escape shortcut, and with two stop keys that name would mislead, so I call it escape. Its condition keeps the same logic: it is enabled when now is null, or when now is neither pageView nor inside it.

Take a press of the dedicated Back key on a platform whose primary Back binding is Alt+Left. Under the present code the only Back shortcut holds Alt+Left, so Qt::Key_Back does not match it and Command4 is not clicked. Under the new code KeysFor returns two sequences, Alt+Left and Qt::Key_Back, and either one clicks Command4. If the primary binding were Qt::Key_Back itself, the list would have one entry, and the key would still emit activated.

Now take the focus inside the page while it loads. Escape is disabled there today and stays disabled, so the press remains available to the page. A press of Qt::Key_Stop does nothing under the present code, and under the new code it clicks Command6. Since every additional key goes through click(), a disabled button ignores it just as it ignores the existing shortcut, and the clicked handlers run as they do for the mouse.

A small clickOn lambda replaces the three near-identical calls for Back, Forward and Refresh, since each of them would otherwise need its own loop. It uses the existing key lambda, so the additional shortcuts are created in the same way as the present ones. One thing still has to be checked outside this code: whether either window binds one of the dedicated codes for itself, because that would bring the ambiguity back. I think that is unlikely, as these codes have hardly any other use.

A test should build a pane with a line edit and a plain widget as the page, count the clicked signals, and send each dedicated key once. Each press should give exactly one click on the matching button, and the usual shortcuts should still give one click each. A second case should move the focus into a child of the page widget and pin down that Qt::Key_Stop clicks Command6 there while Escape does not. It should then move the focus back to the address box and expect Escape to work again.

@@ -1,8 +1,10 @@
 /*
  * Creates a browser pane's five push buttons from one table and binds window-wide keys to them.
  * The table holds references into a BrowserButtons value, so the loop fills its fields.
- * AddBrowserKeys needs those buttons made first, since its keys click them. It also follows the
- * application's focus to turn the Escape key off while the focus is inside the page view.
+ * AddBrowserKeys needs those buttons made first, since its keys click them. Besides the usual
+ * shortcuts it binds the Back, Forward, Refresh, Reload and Stop keys that many keyboards have.
+ * It also follows the application's focus to turn the Escape key off while the focus is inside
+ * the page view.
  */
 #include "browserbuttons.h"
 
@@ -10,13 +12,32 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 constexpr QSize IconSize(12, 12);
+
+// The key sequences of one button: the platform's usual shortcut, then the keys that some
+// keyboards have for just this purpose. A platform may already use such a key as its usual
+// shortcut. It is then listed once, because two shortcuts with the same sequence in a window
+// are ambiguous, and Qt does not emit activated for them.
+QList<QKeySequence> KeysFor(const QKeySequence &usual, std::initializer_list<Qt::Key> dedicated)
+{
+    QList<QKeySequence> sequences{usual};
+    for (const Qt::Key dedicatedKey : dedicated) {
+        const QKeySequence sequence(dedicatedKey);
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
 } // namespace
 
 BrowserButtons MakeBrowserButtons(QWidget *parent, const BrowserButtonPlaces &places)
@@ -74,21 +95,32 @@
         QObject::connect(shortcut, &QShortcut::activated, pane, action);
         return shortcut;
     };
-    // Clicking the button runs the same handlers as a mouse click on it.
-    key(QKeySequence::Back, [back = buttons.Command4] { back->click(); });
-    key(QKeySequence::Forward, [forward = buttons.Command5] { forward->click(); });
-    key(QKeySequence::Refresh, [refresh = buttons.Command7] { refresh->click(); });
+    // Clicking the button runs the same handlers as a mouse click on it. Each sequence gets a
+    // shortcut of its own.
+    const auto clickOn = [&key](QPushButton *button, const QList<QKeySequence> &sequences) {
+        for (const QKeySequence &sequence : sequences)
+            key(sequence, [button] { button->click(); });
+    };
+    // The dedicated keys are named here instead of taking all the platform's bindings: on Windows
+    // those include Backspace for Back, which would leave a page while its text is edited.
+    clickOn(buttons.Command4, KeysFor(QKeySequence::Back, {Qt::Key_Back}));
+    clickOn(buttons.Command5, KeysFor(QKeySequence::Forward, {Qt::Key_Forward}));
+    // Keyboards differ in which of these two keys they send.
+    clickOn(buttons.Command7, KeysFor(QKeySequence::Refresh, {Qt::Key_Refresh, Qt::Key_Reload}));
     key(QKeySequence(Qt::CTRL | Qt::Key_L), [address] {
         address->setFocus(Qt::ShortcutFocusReason);
         address->selectAll();
     });
-    QShortcut *stop =
+    // The page's editors have no use for the Stop key, so unlike Escape it also works while the
+    // focus is inside the page view.
+    clickOn(buttons.Command6, {QKeySequence(Qt::Key_Stop)});
+    QShortcut *escape =
         key(QKeySequence(Qt::Key_Escape), [stop = buttons.Command6] { stop->click(); });
     QObject::connect(
-        qApp, &QApplication::focusChanged, stop, [stop, pageView](QWidget *, QWidget *now) {
+        qApp, &QApplication::focusChanged, escape, [escape, pageView](QWidget *, QWidget *now) {
             // Escape works when nothing has the focus, or when the focus is outside the page view
-            // and all its descendants. With stop as the context, this connection ends when the key
-            // is destroyed.
-            stop->setEnabled(!now || (now != pageView && !pageView->isAncestorOf(now)));
+            // and all its descendants. With escape as the context, this connection ends when the
+            // key is destroyed.
+            escape->setEnabled(!now || (now != pageView && !pageView->isAncestorOf(now)));
         });
 }
